Test the calendar click rules in the log calendar tests.

The tests check which index entry a single chosen date snaps to, but nothing exercises `StartCalendarClick` and `EndCalendarClick`, which decide what both calendars show after a click. A mistake there could leave the start day after the end day, or show the hours of the wrong entry, and the suite would still pass.

Cover clicks on either calendar: days that stay in order, days that cross, days that cross only once the clicked one has moved onto an indexed day, and both calendars ending on a day with two entries. Existing checks must stay as they are.

The `adjust` slot builds a small index and checks `AdjustStartEntry` and `AdjustEndEntry` against one chosen date at a time. That pins down how a single calendar snaps. The header also declares `StartCalendarClick` and `EndCalendarClick`, which take the days of both calendars and return a `TCalendarDays` with two days and two entry indices. No slot in the class is meant for them, and the comment at the top of the file does not mention clicks either.

The gap matters because the click functions hold a rule that the adjust functions cannot express. According to the header, the clicked calendar moves onto indexed days first. The other calendar takes the clicked one's day if the two crossed, and then it moves onto indexed days as well. The order of these steps decides the result, so correct snapping alone does not prove that a click is handled correctly.

The start calendar at 7 February and the end calendar at 8 February show this well, given an index with entries on 3, 5 and 9 February. A click on the start calendar moves it to 9 February, which is now later than 8 February, so the end calendar must take 9 February too. Both entries are then index 3. If the crossing were tested before the move, 7 and 8 would count as being in order, and the end calendar would snap back to 5 February. The result would be a start of 9 and an end of 5, and today no check would notice it.

The same two days, clicked on the end calendar, give the mirror case. The end moves back to 5 February, the start at 7 February is then too late, and so it takes 5 February as well. Both entries are index 2. I want the same input in both directions, because it shows that the clicked calendar is the one that wins, and it would expose a swap between the two functions.

The index in `adjust` already suits this. It has two entries on 3 February with file indices 0 and 1, followed by one entry each on 5 and 9 February. The double day is useful because the start calendar must pick the first entry of a day and the end calendar the last. When both calendars end on 3 February, the days are equal but the entries must be 0 and 1, so comparing days alone would miss an error in the hours on show.

I therefore move that list into a helper in the anonymous namespace, next to `entry`, and let `adjust` call it. Copying the four entries into a second slot would also work, but the expected entry indices in both tables depend on the same positions, and two copies could drift apart. The helper returns the same four entries with the same hours and file indices, so the checks in `adjust` keep their inputs.

For the tests themselves I prefer one data-driven slot with a flag for the clicked calendar over a pair of slots. Both functions have the same parameters and the same return type, so a single body can choose between them and compare the four fields. All dates lie in February 2011, so the columns hold plain day numbers and the body builds the `QDate` values. This keeps each row short enough to read as a before and after pair.

Besides the late crossing, each calendar gets rows where nothing crosses. A start click on 4 February with the end at 9 February gives 5 and 9, with entries 2 and 3. A start click on 3 February with the end left at 7 February gives 3 and 5, because the calendar that was not clicked must move onto an indexed day too. There are also rows where the clicked day is itself indexed and already lies beyond the other one. Clicking the start on 9 February with the end at 5 gives 9 for both, and clicking the end on 3 February with the start at 9 gives 3 for both.

`TCalendarDays` declares no equality operator, so I compare its members one by one. That also makes a failure more useful, since `QCOMPARE` then reports which day or entry is off. The entry members are `size_t`, and I convert them to `int` as the existing checks in `adjust` do, so the types match the columns. The header requires a list that is not empty, so an empty index is no valid input and gets no row.

The expected values come from the order of steps that the header states and from the snapping rules for the two adjust functions, so they describe the documented contract and ask for no new behaviour. What remains is the comment at the top of the file, which lists what the tests cover and should name the clicks as well. The slot only needs its declaration beside `adjust`, with the matching `_data` slot that supplies its rows.

@@ -1,4 +1,5 @@
-// Bold days of the calendars, the days a chosen date snaps to, and the month buttons.
+// Bold days of the calendars, the days a chosen date snaps to, what both calendars show after a
+// click, and the month buttons.
 
 #include "LogCalendar.h"
 
@@ -13,6 +14,13 @@
     // initializer goes by position: start, end, day, file index, first line, last line.
     const double day = DayOfDate(d);
     return {day + h1 / 24.0, day + h2 / 24.0, day, file, 0, 0};
+}
+
+// Entries 0 and 1 on 3 February 2011 (two files), entry 2 on the 5th, entry 3 on the 9th.
+TLogList threeDayList()
+{
+    return {entry(QDate(2011, 2, 3), 8, 12, 0), entry(QDate(2011, 2, 3), 12, 23, 1),
+            entry(QDate(2011, 2, 5)), entry(QDate(2011, 2, 9))};
 }
 
 } // namespace
@@ -27,6 +35,8 @@
     void boldDaysWaitForFirstScan();
     void adjust_data();
     void adjust();
+    void calendarClick_data();
+    void calendarClick();
     void monthButtons_data();
     void monthButtons();
     void timeFields();
@@ -106,10 +116,51 @@
     QFETCH(QDate, chosen);
     QFETCH(int, startEntry);
     QFETCH(int, endEntry);
-    const TLogList list{entry(QDate(2011, 2, 3), 8, 12, 0), entry(QDate(2011, 2, 3), 12, 23, 1),
-                        entry(QDate(2011, 2, 5)), entry(QDate(2011, 2, 9))};
+    const TLogList list = threeDayList();
     QCOMPARE(int(AdjustStartEntry(list, chosen)), startEntry);
     QCOMPARE(int(AdjustEndEntry(list, chosen)), endEntry);
+}
+
+void TestLogCalendar::calendarClick_data()
+{
+    // All days are days of February 2011. "start" and "end" are the days at the click, the
+    // clicked calendar already on the chosen one; the other columns are the result.
+    QTest::addColumn<bool>("onStart");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<int>("endDay");
+    QTest::addColumn<int>("startEntry");
+    QTest::addColumn<int>("endEntry");
+    QTest::newRow("start: in order") << true << 4 << 9 << 5 << 9 << 2 << 3;
+    QTest::newRow("start: end moves too") << true << 3 << 7 << 3 << 5 << 0 << 2;
+    QTest::newRow("start: crossed") << true << 9 << 5 << 9 << 9 << 3 << 3;
+    // 7 and 8 are in order, but the start moves on to the 9th and takes the end along.
+    QTest::newRow("start: crossed by the move") << true << 7 << 8 << 9 << 9 << 3 << 3;
+    QTest::newRow("end: in order") << false << 3 << 8 << 3 << 5 << 0 << 2;
+    QTest::newRow("end: start moves too") << false << 4 << 9 << 5 << 9 << 2 << 3;
+    // Both calendars on the day of two entries: the start shows the first, the end the last.
+    QTest::newRow("end: crossed") << false << 9 << 3 << 3 << 3 << 0 << 1;
+    // The same days as above, but now the end moves back to the 5th and the start follows.
+    QTest::newRow("end: crossed by the move") << false << 7 << 8 << 5 << 5 << 2 << 2;
+}
+
+void TestLogCalendar::calendarClick()
+{
+    QFETCH(bool, onStart);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, startDay);
+    QFETCH(int, endDay);
+    QFETCH(int, startEntry);
+    QFETCH(int, endEntry);
+    const TLogList list = threeDayList();
+    const QDate from(2011, 2, start), to(2011, 2, end);
+    const TCalendarDays days = onStart ? StartCalendarClick(list, from, to) : EndCalendarClick(list, from, to);
+    QCOMPARE(days.start, QDate(2011, 2, startDay));
+    QCOMPARE(days.end, QDate(2011, 2, endDay));
+    QCOMPARE(int(days.startEntry), startEntry);
+    QCOMPARE(int(days.endEntry), endEntry);
 }
 
 void TestLogCalendar::monthButtons_data()
